The ray tests for props aim at the middle of the prop: level rays along x with y at 0, or straight down its axis. A bounds test that ignored the sideways offset, or a floor test that ignored where a ray crosses the plane, would still pass.

Please cover rays that run off the centre, along a diagonal or beside the prop for the bounding cylinder. Cover rays that cut the cylinder but miss the drawn box, both directly and through the map's segment form. Also cover slanted and missing rays against the visible floors. Existing checks stay as they are.

The level cylinder cases start at {-200, 0, 0} or a similar point and travel along {1, 0, 0}. With y at 0, the entry lies at 200 minus the radius, whether the shape is a circle or merely a slab between two x values. The table therefore pins the radius and the limit but says nothing about the roundness of the cylinder. The exact test and the segment form have the same blind spot, because their rays also keep y at 0.

I can close that gap in the existing table, since each row already carries an origin, a direction, a limit and an expected distance. A separate test for the cylinder would only repeat the loop. I pick offsets from the 0.6 and 0.8 right triangle so that the expected values stay exact multiples of r and no square root is needed. At y = 0.6 r the half chord is 0.8 r, so the entry is at 200 - 0.8 r.

With a radius of 30 and a scale of 1, the present row for mid height expects 170. The off-centre row expects 176, and its tolerance of one percent plus 0.01 is about 1.77, so a slab answer of 170 fails it. The same ray with a limit of 200 - 0.9 r, which is 173, has to miss, although a centred ray would already have entered by then. A ray at y = r + 1 has to miss altogether, and a diagonal ray from {-120, -160, 0} along {0.6, 0.8, 0} has to enter at 170 again, because its start is also 200 from the axis.

The difference between the cheap and the exact test also deserves its own check. The box has a half side of 20 and the cylinder a radius of 30, so a ray at 0.8 r, which is 24 at scale 1, passes between the box's side and the cylinder's edge. The bounds test should report 200 - 0.6 r, or 182, while PrIntersectPropModel should return false and leave the limit of 400 alone. At 0.5 r, or 15, the ray is still off the centre but meets the box's flat face, so the expected distance is 200 minus the half side, the same as for a centred ray. I set z to 10 for these rays to keep them out of the plane of the model's floor, which lies at its origin.

The map's segment form goes through its own entries in the layer table and reports a fraction instead of a distance, so I repeat the 0.8 r case there. The expected fraction is (200 - 0.6 r) / 400, about 0.455, against 0.425 for the centred segment, and the tolerance of 0.005 separates the two easily. For the exact miss I check only the return value, because what t holds after a miss is not something I want to fix for this form here.

For the visible floors I want rays whose distance differs from the drop in z. A ray from the origin along {0.28, 0, 0.96} reaches the floor at 120 after 125 units. A second ray starts at x = -225 and runs along {0.6, 0, 0.8}. It crosses z = 120 at x = -135, outside the floor that reaches 100 to each side, and crosses z = 300 at x = 0 after 375 units. The farther prop must win there, which a test that treated the floors as endless planes would get wrong. A vertical ray at x = 500 misses both floors, so prop and plane go back to 0 and the distance keeps its limit.

I leave two kinds of ray out on purpose. One is a ray that points away from the prop, because a start inside the cylinder already reports an entry behind the origin as a positive distance, and the expected answer for such a ray is not obvious. The other is a slanted ray against the cylinder, where the handling of the two ends would probably need a closer look before I fix a value.

Every expected value that depends on the prop's size is multiplied by its scale, since the decoded scale is probably only close to 1. The floor cases need no such factor: their distances come from the placements' z values, and the crossing points keep a clear margin from the floor's edges. Only the tests grow, so nothing changes for the callers of the ray functions.

@@ -69,6 +69,11 @@
         {"across at mid height", {-200, 0, 0}, {1, 0, 0}, 400, true, 200 - r},
         {"a distance of 0.05 never hits", {-r - 0.01f, 0, 0}, {1, 0, 0}, 0.05f, false, 0.05f},
         {"short of the circle", {-200, 0, 0}, {1, 0, 0}, 100, false, 100},
+        // Off the centre by 0.6 r the half chord is 0.8 r, so the entry comes later.
+        {"across on a diagonal", {-120, -160, 0}, {0.6f, 0.8f, 0}, 400, true, 200 - r},
+        {"off the centre", {-200, 0.6f * r, 0}, {1, 0, 0}, 400, true, 200 - 0.8f * r},
+        {"off the centre, short of the arc", {-200, 0.6f * r, 0}, {1, 0, 0}, 200 - 0.9f * r, false, 200 - 0.9f * r},
+        {"beside the circle", {-200, r + 1, 0}, {1, 0, 0}, 400, false, 400},
         {"wholly above the top", {-200, 0, top - 1}, {1, 0, 0}, 400, false, 400},
         {"at the top's z", {-200, 0, top}, {1, 0, 0}, 400, false, 400},
         {"at the bottom's z", {-200, 0, bottom}, {1, 0, 0}, 400, false, 400},
@@ -104,6 +109,22 @@
     EXPECT_FALSE(PrIntersectPropModel(m.props, 0, {-200, 0, 0}, {1, 0, 0}, &d));
 }
 
+TEST_F(PryBounds, BetweenTheBoxAndItsCylinderOnlyTheBoundsHit) {
+    // 0.8 of the radius is 24 against the box's half side of 20, both times the scale: the ray
+    // cuts the cylinder and passes beside the box. A z of 10 keeps it off the floor's plane.
+    const float r = prtm::kRadius * s;
+    const Vec3 beside{-200, 0.8f * r, 10}, onFace{-200, 0.5f * r, 10};
+    float d = 400;
+    EXPECT_TRUE(Hit(beside, {1, 0, 0}, &d));
+    EXPECT_NEAR(d, 200 - 0.6f * r, 0.5f);
+    d = 400;
+    EXPECT_FALSE(PrIntersectPropModel(m.props, 0, beside, {1, 0, 0}, &d));
+    EXPECT_EQ(d, 400.0f);
+    // Off the centre but still on the box: the flat face is as far away as at the centre.
+    EXPECT_TRUE(PrIntersectPropModel(m.props, 0, onFace, {1, 0, 0}, &d));
+    EXPECT_NEAR(d, 200 - prtm::kHalf * s, 0.5f);
+}
+
 // Two boxes on one vertical, their walk planes (floors) at z 300 and 120.
 struct PryVisible : ::testing::Test {
     // A ray from the origin towards +z goes down and meets the floor at 120 first, so prop 1 is
@@ -140,6 +161,31 @@
         // 0, and a miss gives 0, so the ray counts planes from 1.
         EXPECT_EQ(plane, 1u);
         EXPECT_NEAR(d, 120.0f, 0.05f);
+    }
+}
+
+TEST_F(PryVisible, RaysMeetOnlyTheFloorsTheyCross) {
+    // The floors reach 100 to each side, so the second ray is 135 beside the axis at z 120 and
+    // on it at z 300. The distance runs along the ray and is not the drop in z.
+    struct Case {
+        const char* what;
+        Vec3 origin, direction;
+        bool hit;
+        uint32_t prop, plane;
+        float after;
+    } cases[] = {
+        {"slanted onto the nearer", {0, 0, 0}, {0.28f, 0, 0.96f}, true, 1, 1, 125},
+        {"beside the nearer, onto the farther", {-225, 0, 0}, {0.6f, 0, 0.8f}, true, 0, 1, 375},
+        {"beside both", {500, 0, 0}, {0, 0, 1}, false, 0, 0, 25000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        float d = 25000;
+        uint32_t prop = 9, plane = 9;
+        EXPECT_EQ(PrIntersectVisible(m.props, c.origin, c.direction, &d, &prop, &plane), c.hit);
+        EXPECT_EQ(prop, c.prop);
+        EXPECT_EQ(plane, c.plane);
+        EXPECT_NEAR(d, c.after, 0.5f);
     }
 }
 
@@ -193,6 +239,13 @@
     t = 1.0f;
     EXPECT_TRUE(layer.propHitExact(m.props, 1, {-200, 0, 100}, {200, 0, 100}, &t));
     EXPECT_NEAR(t, (200 - prtm::kHalf * m[1]->scale) / 400, 0.005f);
+    // Off the centre by 0.8 of the radius the segment cuts the cylinder but not the box.
+    const float r = prtm::kRadius * m[1]->scale, y = 0.8f * r;
+    t = 1.0f;
+    EXPECT_TRUE(layer.propHitBounds(m.props, 1, {-200, y, 100}, {200, y, 100}, &t));
+    EXPECT_NEAR(t, (200 - 0.6f * r) / 400, 0.005f);
+    t = 1.0f;
+    EXPECT_FALSE(layer.propHitExact(m.props, 1, {-200, y, 100}, {200, y, 100}, &t));
     t = 1.0f;
     // Equal ends give no direction to trace along, so the answer has to be a miss and not a
     // division by zero.
